Before any build, Run tells the user to build first. The tests check that message and that no command runs, but not that the refused Run still reports its start and end without a tool step. They also never follow the advice. Please cover both, including a Run that succeeds in the same session once the descriptor exists, so the advice stays reliable.

For an unbuilt project, the branch in `roads()` makes two comparisons and returns: the log must end with the sentence saying that the descriptor is missing and that the user should build first, and `box.runners.commands` must be empty. Neither comparison looks at `box.bench.progress`. A Run that announced a tool step and then refused would pass both, and so would one that never reported its end. In the real window, the first would announce a tool that never runs, and the second would probably leave the action looking unfinished.

The branch therefore needs one more comparison: `progress` must be exactly "Run started" and "Run ended". `FakeWorkbench` appends "Run ended" in the same step in which it records the result, so this list also shows that the refused Run recorded a result at all. That is why I prefer it to a separate count of `results`. As an example, suppose `progress` were "Run started", "tool", "Run ended" for an unbuilt project. The present branch accepts that as long as the log and the empty `commands` are right, whereas the new comparison rejects it.

The other need is the second half of the advice. The message tells the user to build first, so the next Run in the same session has to work. A further row in the table would fit badly, because each row stands for a single Run. I therefore want a slot of its own that calls `Run_Click` twice on one sandbox with the same `Services` and the same `OpenedProject`. Between the calls it writes `bin/Hello.jam`, which stands for the build. Running the real build would bring in all its tool stages and say nothing more about Run.

The slot keeps the log after the first call as `refused` and requires it not to be empty. Its exact wording is already compared in the branch, so I do not repeat it. With the fake emulator answering exit code 0 and the output "a\nb", the log after the second call must be `refused`, the emulator's command line with CR LF, and then "a\r\nb\r\n". This shows that the second Run appends to the log and does not clear it. The results must go from false alone to false, true, and the progress steps of both Runs must follow each other with a single "tool" in the second. I end the fake output without a LF on purpose, so that the expectation also covers the line end that the log gets after an unterminated last line.

The last comparisons of `roads()` check how many commands ran and in which folder, but not their text. The new slot should therefore also compare the one recorded `commandLine` with `emulatorCommandLine`, so that the line in the log is shown to be the one that ran. Everything the slot calls is declared in headers the file already includes, so no include has to change. The checks already in `roads()` stay as strict as they are.

@@ -82,6 +82,8 @@
             QCOMPARE(box.bench.log, before + box.inProject(QStringLiteral("bin/Hello.jam"))
                                         + QStringLiteral("がありません。先にビルドしてください。\r\n"));
             QCOMPARE(box.runners.commands.size(), 0);
+            // No tool step, since no tool is to run; the end is reported all the same.
+            QCOMPARE(box.bench.progress, (QStringList{"Run started", "Run ended"}));
             return;
         }
         const Toolchain tools = Toolchain::fromSettings(box.settings(), box.store.style());
@@ -97,6 +99,35 @@
         QCOMPARE(box.runners.commands.value(0).workingDirectory,
                  runner ? QFileInfo(box.projectFolder()).canonicalFilePath() : QString());
     }
+
+    // The log's advice to build first has to work: once the descriptor is there, the next Run of
+    // the same session starts the emulator and logs below what the refused one said.
+    void runsOnceBuilt()
+    {
+        ProjectSandbox box;
+        QVERIFY(box.isValid());
+        box.runners.answer = [](const QString &) { return CommandResult{0, QStringLiteral("a\nb")}; };
+        Services services = box.services();
+        const OpenedProject project = box.project();
+
+        Run_Click(services, project);
+        const QString refused = box.bench.log;
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(box.bench.results, (QList<bool>{false}));
+
+        // The descriptor stands for the build.
+        QVERIFY(box.writeFile(QStringLiteral("bin/Hello.jam"), "AppClass = Hello\r\n"));
+        Run_Click(services, project);
+        const Toolchain tools = Toolchain::fromSettings(box.settings(), box.store.style());
+        const QString line = emulatorCommandLine(tools, box.name());
+        QCOMPARE(box.bench.log, refused + line + QStringLiteral("\r\na\r\nb\r\n"));
+        QCOMPARE(box.bench.results, (QList<bool>{false, true}));
+        QCOMPARE(box.bench.progress,
+                 (QStringList{"Run started", "Run ended", "Run started", "tool", "Run ended"}));
+        // The line in the log is the one that ran, and only the second Run ran it.
+        QCOMPARE(box.runners.commands.size(), 1);
+        QCOMPARE(box.runners.commands.value(0).commandLine, line);
+    }
 };
 
 QTEST_GUILESS_MAIN(EmulatorLaunchTest)
